A move order that set_move_target refuses because it finds no place or path at the target still leaves marks on the troop. On a climb onto or off a wall, some members can keep a freshly found route. The formation chosen for the wall stays, the target facing of a troop with moveFlags stays overwritten, and the order history keeps an additional entry. A refused order should leave no member with a route, and formation, target facing and order history as they were. The result stays 0, and the old walk still ends.

set_move_target answers 0 when it finds no place or path, and its declared contract says that the members then keep no route. The present code does not fully honour that. By the time the search fails, several parts of the troop have already been written, and both of the late refusals are a bare return of 0 that cleans up nothing.

The routes are the most serious part. On a level change plan_formation_move wants one route for each member, and it asks find_figure_path for them one after another. Each hit adds 1 to found and each miss subtracts 1, and the loop continues after a miss. The result is correctly false as soon as one member misses, but the members that were served keep the route written for them. The present comment even says so.

Those leftover routes matter because the order as a whole was refused. If the troop's state is still a walking one, for example because its previous path had just been used up, the members with a route will probably set off alone while the others stand. That splits the troop at the foot of a wall, which is exactly what the requirement of a route for every member is meant to prevent.

The second leftover is the formation. For a climb, set_move_target replaces any formation other than FORM_REIHE1 with FORM_REIHE2 before planning, because the planning lays out t.formation. When the plan then fails, the troop keeps FORM_REIHE2 although it never climbed. Its next ordinary move is planned in that shape too. The other machines were not told about the refused order, so their copy of the troop still has the old formation.

The order history and the target facing have the same weakness. push_order_history runs before the formation planning whenever moving_state rejects the current state, so a refused order records a state that the troop has not left. A caller that tries again adds another such entry each time, and the history has room for only a few. A troop with moveFlags gets its targetFacing overwritten before find_troop_path has answered.

Take a troop of three figures in FORM_KEIL on the ground that is ordered onto a wall, where the first two members find a route and the third does not. Today found goes 1, 2, 1 while wanted is 3, so the plan fails and the call answers 0. Afterwards the formation is FORM_REIHE2, and the first two members still hold their routes. With the new code the third search ends the planning, the formation is FORM_KEIL again and all three members have pathStatus kPathNone. If the order had added a history entry, that entry is gone as well.

The second example is a troop with moveFlags whose targetFacing is 2, and which is ordered with facing 5 to a cell that find_troop_path cannot reach. Today the call answers 0 and targetFacing stays 5. With the new code it answers 0 and targetFacing is 2 again. In both versions the state is untouched, because it is assigned only after the path has been found.

I solve this by copying the affected values once, just before the old routes are dropped, and by sending both late refusals through one function. The copy, a RecordBeforeOrder, holds the formation, the target facing, the order history and its count. refuse_order writes them back, drops the members' routes and returns 0, so each refusal remains a single return statement.

The obvious alternative is to write these values only after the search has succeeded. That looks tidier, but set_formation and find_figure_path receive the troop's index and may read its record, so planning with the old formation still in place could give a different result. Delaying push_order_history carries a similar doubt, since it records the current order and I would have to check that no search touches what it reads. Restoring after a failure leaves the sequence of a successful order exactly as it is.

Inside plan_formation_move I replace the counting with a return at the first miss. Since found can no longer reach wanted once one member has missed, the boolean result is the same for every combination of hits and misses. The remaining searches would only produce routes that are dropped again, so skipping them also saves work. A loop that gets through every wanted member returns true, including the case where wanted is 0, in which found and wanted are equal today.

The function still leaves the routes found before the miss in place when it returns false. I keep the dropping in refuse_order instead of repeating it there, because the same function also has to restore the formation and the history. The comment above plan_formation_move therefore has to say that the caller is responsible for those routes. Dropping them is a loop that set_move_target already contains for the old walk, so I move it into drop_member_routes and use it in both situations.

One thing deliberately stays as it is. The old walk is dropped before the new search and is not restored by a refusal, which matches both the existing comment and the contract that members keep no route. Restoring the old paths would mean copying the motion of every member, and it would change what callers get today. The comment at that point should now separate what is lost from what comes back.

Callers need no change, since the result values are the same. The battle group code and the building code call set_move_target without looking at its result in their B_BEWEGEN orders, so they would not notice a troop left half changed. That is one more reason to clean up here and not at each call.

A test should pin down a climb in which at least one member finds a route and a later one does not, starting from a formation other than FORM_REIHE1 and from a state that is recorded in the history. It should expect 0, the old formation, an unchanged orderHistoryCount with unchanged entries, and kPathNone for every living member. A second test should refuse an unreachable target for a troop with moveFlags and expect the old targetFacing. A successful climb should still end in FORM_REIHE2 with a route for each member, so that the restoring cannot leak into orders that are taken.

@@ -3,7 +3,9 @@
  * with 0, then takes the first case that fits: a turn on the spot, a new goal for a walk in
  * progress, one path for a troop with moveFlags, following a group leader, or a planned formation
  * with a route for the leader. Motions and paths are brought up to date before a message goes out,
- * because the message carries a copy of them to the other machines.
+ * because the message carries a copy of them to the other machines. An order that finds no place or
+ * path is refused through refuse_order, which leaves no member with a route and gives the troop back
+ * its formation, target facing and order history.
  */
 #include "battle/troops/move_order.h"
 
@@ -81,6 +83,42 @@
   m.delay = 0;
 }
 
+// Leaves every living member without a route. The rest of its motion stays as it is.
+void drop_member_routes(const Troop& t) {
+  for (int i = 0; i < troop_figure_count(t); ++i)
+    if (FigureMotion* m = motion_of(troop_member(t, i))) m->pathStatus = kPathNone;
+}
+
+// The parts of a troop's record that an order writes before its route is known.
+struct RecordBeforeOrder {
+  uint8_t formation;
+  uint8_t targetFacing;
+  uint8_t orderHistoryCount;
+  uint8_t orderHistory[sizeof(Troop::orderHistory)];
+};
+
+RecordBeforeOrder record_before_order(const Troop& t) {
+  RecordBeforeOrder before = {};
+  before.formation = t.formation;
+  before.targetFacing = t.targetFacing;
+  before.orderHistoryCount = t.orderHistoryCount;
+  std::memcpy(before.orderHistory, t.orderHistory, sizeof(before.orderHistory));
+  return before;
+}
+
+// Ends an order for which no place or path was found and gives the 0 that set_move_target answers.
+// No message has gone out by then, so whatever stayed changed here would differ from the copies on
+// the other machines. The routes go too: after a level change that failed at the third member the
+// first two still hold theirs and could walk off alone.
+int refuse_order(Troop& t, const RecordBeforeOrder& before) {
+  t.formation = before.formation;
+  t.targetFacing = before.targetFacing;
+  t.orderHistoryCount = before.orderHistoryCount;
+  std::memcpy(t.orderHistory, before.orderHistory, sizeof(before.orderHistory));
+  drop_member_routes(t);
+  return 0;
+}
+
 bool walking_state(int state) {
   return state == B_BEWEGEN || state == B_LAUFEN || state == B_FORM || state == B_ATTACK || state == B_FOLLOW_A;
 }
@@ -120,7 +158,9 @@
 }
 
 // Plans the shape at the target under the formation lock and routes the leader (every member on
-// a level change) toward its planned cell. True when every wanted route was found.
+// a level change) toward its planned cell. True when every wanted route was found. On false the
+// members before the first miss may still hold a route, so the caller has to end the order with
+// refuse_order.
 bool plan_formation_move(int troop, Troop& t, int col, int row, int* facing, bool moveUp, bool levelChange) {
   // The plan lives in the shared kPlanningTroop slot, so the lock is held until the last planned
   // cell has been read.
@@ -129,7 +169,6 @@
   const Troop& plan = *troops[kPlanningTroop];
   if (moveUp) *facing = plan.facing;
   const int wanted = levelChange ? troop_figure_count(t) : 1;
-  int found = 0;
   for (int m = 0; m < wanted; ++m) {
     const Figure* f = figure_at(troop_member(t, m));
     const Figure* planned = figure_at(troop_member(plan, m));
@@ -139,11 +178,11 @@
       toCol = planned->col;
       toRow = planned->row;
     }
-    // A miss counts -1: with three routes wanted and one missed the sum is 1, not 3. The loop goes
-    // on after a miss, so some members may hold a route although the whole plan failed.
-    found += find_figure_path(f->col, f->row, toCol, toRow, troop, m, PATH_IGNORE_TARGET) == 1 ? 1 : -1;
-  }
-  return found == wanted;
+    // One miss fails the whole plan, so the members after it are not searched for: their routes
+    // would only be dropped again.
+    if (find_figure_path(f->col, f->row, toCol, toRow, troop, m, PATH_IGNORE_TARGET) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,18 +230,23 @@
     return 1;
   }
 
-  // From here on the old walk is gone, and a refusal further down does not bring it back.
-  for (int i = 0; i < troop_figure_count(t); ++i)
-    if (FigureMotion* m = motion_of(troop_member(t, i))) m->pathStatus = kPathNone;
+  // From here on the old walk is gone, and a refusal further down does not bring it back. What does
+  // come back are the formation, the target facing and the order history, from the copy made here
+  // before any of them is written.
+  const RecordBeforeOrder before = record_before_order(t);
+  drop_member_routes(t);
 
   if (t.moveFlags) {
     t.targetFacing = static_cast<uint8_t>(facing);
-    if (find_troop_path(leader->col, leader->row, col, row, troop, PATH_IGNORE_TARGET) != 1) return 0;
+    if (find_troop_path(leader->col, leader->row, col, row, troop, PATH_IGNORE_TARGET) != 1)
+      return refuse_order(t, before);
     if (sends(t)) send_multibas_move(troop, t, newState);
     t.state = static_cast<uint8_t>(newState);
     return 1;
   }
 
+  // The entry is made while t.state is still the old one. A refused order takes it out again,
+  // because the troop then never left that state.
   if (!moving_state(t.state)) push_order_history(troop);
 
   const int groupLeader = static_cast<int>(t.groupLink.get() >> 16 & 0xffff);
@@ -218,9 +262,10 @@
     return 1;
   }
 
-  // Must come before the planning, which lays out t.formation.
+  // Must come before the planning, which lays out t.formation. A troop that cannot climb gets its
+  // old formation back.
   if (moveUp && t.formation != FORM_REIHE1) t.formation = FORM_REIHE2;
-  if (!plan_formation_move(troop, t, col, row, &facing, moveUp, levelChange)) return 0;
+  if (!plan_formation_move(troop, t, col, row, &facing, moveUp, levelChange)) return refuse_order(t, before);
 
   for (int i = 0; i < troop_figure_count(t); ++i) {
     FigureMotion* m = motion_of(troop_member(t, i));
